The agent access suite runs against a single agent executable path, so a page that always printed that path would still pass. Cover an installation whose agent executable is elsewhere, keeping its screenshot apart, because a wrong path leaves local agent clients unable to connect.

The fixture passes the constant agent_executable to PoolRun, and turn_on_and_read builds its expected texts from that same constant. Both existing tests, one for each look, therefore expect the same path under /opt. They prove that the path appears in the command line and in the JSON configuration, but not that the page takes it from what the application was told. A page with that /opt path written into it would pass both tests.

The fixture needs to accept a different executable, and the checks need to follow whichever one was given. PoolRun already keeps its PoolWorld in the const member world, so world.agent_executable is the natural source for the expected texts: the value handed to the run and the value looked for cannot drift apart. I keep the constant as the constructor's default argument, so the two existing tests run as before. A small derived fixture supplies the other path. Launch also carries extra environment, but using it would mean repeating the variable's name here, while PoolWorld already has a field for this purpose.

For the existing tests, the expected command line still ends with the /opt path followed by " mcp". With an executable under /usr/local/lib, the present checks would still look for the /opt path and fail on a correct page. The new checks look for the /usr/local/lib path, both in the command line and in the "command" entry, so a page that always shows the /opt path fails at the first of them.

The screenshot name also matters. It is currently "agent-access-config" plus the look's suffix, so another day run would save over "agent-access-config-day.png". The helper therefore takes the picture's base name, with the present one as its default. One look is enough for the new case, since the path should not depend on the theme and the existing tests already cover both looks. I use a plain path without spaces, because how the page quotes an unusual path is a separate question that these checks do not settle. The new path probably does not need to exist on the test machine, as the /opt one is likely absent too.

@@ -22,10 +22,12 @@
 
 class AgentAccessEndToEnd : public wf::test::PoolRun {
  protected:
-  AgentAccessEndToEnd() : PoolRun({.agent_executable = agent_executable}) {}
+  explicit AgentAccessEndToEnd(const std::string& executable = agent_executable)
+      : PoolRun({.agent_executable = executable}) {}
 
-  // Turns Agent access on from Depth › Consent rails and reads the configuration it shows.
-  void turn_on_and_read(wf::test::Look look) {
+  // Turns Agent access on from Depth › Consent rails and reads the configuration it shows,
+  // which names the run's own executable; the screenshot is kept as PICTURE-LOOK.png.
+  void turn_on_and_read(wf::test::Look look, const std::string& picture = "agent-access-config") {
     auto app = start_app("page call control_status", {.look = look, .ready_times = 2});
     wf::test::PageKeys keys(*input, *window, area);
     ASSERT_TRUE(keys.open_depth()) << everything_named();
@@ -40,13 +42,13 @@
     })) << wf::test::read_file(request_log());
 
     const std::string command_line =
-        std::string("claude mcp add wendlefax -- ") + agent_executable + " mcp";
+        std::string("claude mcp add wendlefax -- ") + world.agent_executable + " mcp";
     ASSERT_TRUE(holds(command_line)) << everything_named();
     EXPECT_TRUE(holds("\"mcpServers\": {")) << everything_named();
-    EXPECT_TRUE(holds(std::string("\"command\": \"") + agent_executable + "\""))
+    EXPECT_TRUE(holds(std::string("\"command\": \"") + world.agent_executable + "\""))
         << everything_named();
     EXPECT_TRUE(holds("JSON configuration")) << everything_named();
-    keep("agent-access-config" + wf::test::look_suffix(look) + ".png");
+    keep(picture + wf::test::look_suffix(look) + ".png");
     EXPECT_EQ(app->terminate(), 0);
   }
 };
@@ -59,4 +61,15 @@
   turn_on_and_read(wf::test::Look::night);
 }
 
+// The same page where the agent is installed in another place.
+class AgentAccessElsewhereEndToEnd : public AgentAccessEndToEnd {
+ protected:
+  AgentAccessElsewhereEndToEnd()
+      : AgentAccessEndToEnd("/usr/local/lib/wendlefax/wendlefax-agent") {}
+};
+
+TEST_F(AgentAccessElsewhereEndToEnd, TheConfigurationNamesTheExecutableTheApplicationIsGiven) {
+  turn_on_and_read(wf::test::Look::day, "agent-access-config-elsewhere");
+}
+
 }  // namespace
